Reading the birth communications for a long period does more work per row than it needs to. The list looks up every column by its name again for each birth, although the query returns its columns in a fixed order. The summary sheet's rows copy each value once more after it has been built. Both costs grow with the number of births in the period, and the clerk waits for them when listing or printing. Please make the per-row work of both cheaper. The list's contents and order, and the values and columns of the summary rows, must stay as they are today.

The loop in BirthCommunications wraps each result row in a QueryRow and asks it for thirteen fields by name, from CRT to FROMOLD. The names are the same for every row, and so are the positions they lead to, because one statement produced the whole result. QueryRow gets only the Rows and a row index, so it probably searches the column names on each call. If that search is linear, the thirteen fields cost 1 + 2 + ... + 13 = 91 string comparisons per row, which is about 91,000 for a list of 1,000 births, all to find answers that never change.

SummaryRows has a different cost of the same kind. It passes a braced list of nine values to push_back, and that builds the row's vector from a std::initializer_list. The elements of an initializer_list are const, so they cannot be moved out, and each dbase::Value is copied into the vector and then destroyed. For 1,000 births that makes 9,000 copied values, and most of them are texts that may need their own allocation.

For the list, I name the query's columns once, in an enum called ListColumn that follows the SELECT, and index the row's values directly. The other way would be to search rows.columns once before the loop and keep thirteen positions in local variables. That also removes the repeated search, but it adds a lookup step for an order that this very file writes in listPart. UNION ALL already forces both parts to agree on that order, so the order is a contract here, and the enum only gives it a name. The price is that a reordered SELECT must be matched in the enum, so the comments at both places say so.

I also consider reading the rows straight from a prepared Statement, which would avoid holding the whole result in memory. That keeps the tables' shared locks while the rows are being converted, and select may handle errors in ways I would have to check first. I leave the select call as it is, because the repeated lookups can go without touching locking.

The conversions have to give what QueryRow gives. TextOf turns NULL into an empty string, which matches how QueryRow describes its text, and IntOf turns NULL into 0. For DINDATA I parse the text with Qt::ISODate, since the tables' dates travel as YYYY-MM-DD. A NULL date becomes an empty text and so an invalid QDate, and DUPA15 is then still "-". Birth parts such as month 0 go through the same QDate constructor as before. With QueryRow gone from the loop, this file has no further need of documents/certificate_layouts.h, so that include goes too.

Take a child born on 1 March 2026 with the act dated 1 April 2026 and the remark "recunoastere". Today the loop finds CANUL, CLUNA, CZIUA, DINDATA and OBS by name, counts 31 days and sets both DUPA15 and RECUN to "X". With positions it reads the same five values from ColCanul, ColCluna, ColCziua, ColDindata and ColObs, and both marks are "X" again. Only the way to the values differs.

In SummaryRows I create the row inside out.rows, reserve room for as many values as there are columns, and push the nine values in the order of out.columns. TextValue and DateValue return temporaries, so push_back can move them. For that same birth as first in the list, the row still begins with 1 for NRCRT and ends with the remark for OBS. An empty list still gives the nine column names and no rows.

The main risk is a position that is off by one, which would compile and quietly put one text into another field. A test should therefore read an act in which every field holds a different value and compare each member of the CommunicationRow, once from the current table and once from the earlier years' table, including the old flag. The existing test already asks for a period that crosses New Year, so it probably reaches both parts of the union. A second check should compare a whole row of SummaryRows, value by value, with its column names.

@@ -11,7 +11,6 @@
 #include "core/office_settings.h"
 #include "core/services.h"
 #include "core/workspace.h"
-#include "documents/certificate_layouts.h"
 #include "documents/export_xls.h"
 
 namespace orvelin::registers::births {
@@ -20,9 +19,17 @@
 
 const QString kDmy = QStringLiteral("dd.MM.yyyy");
 
+// The columns of listPart's SELECT, in its order: the rows are read by position, so that no column
+// name is searched for again on every row.
+enum ListColumn : std::size_t {
+    ColCrt, ColNumeP, ColSex, ColNrnr, ColLitera, ColNr, ColDindata,
+    ColObs, ColCanul, ColCluna, ColCziua, ColCtara, ColFromOld,
+};
+
 // One table set's part of the list; `old` tells the rows where they came from.
 QString listPart(const QString& table, bool old) {
-    // Both parts yield the same columns in the same order, which UNION ALL requires, and share the
+    // Both parts yield the columns of ListColumn in that order, which UNION ALL and the reading of
+    // the rows require; a column added or moved here is added or moved there. They share the
     // bounds ?1 and ?2. FROMOLD is a literal 1 or 0, so every row records its table. NR is cast to
     // integer and back to text before the letter is appended, so number 12 with letter "A" gives
     // "12A".
@@ -64,26 +71,27 @@
     CommunicationList list{period, {}};
     list.rows.reserve(rows.rows.size());
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-        const QueryRow q(rows, i);
+        const std::vector<dbase::Value>& v = rows.rows[i];
         CommunicationRow r;
         // nrcrt is the row's 1-based position in the sorted result; PrintSequence ranges refer to
         // these positions.
         r.nrcrt = int(i) + 1;
-        r.crt = q.number("CRT");
-        r.numeP = q.text("NUME_P");
-        r.sex = q.text("SEX");
-        r.nrnr = q.number("NRNR");
-        r.litera = q.text("LITERA");
-        r.nr = q.text("NR");
-        r.dindata = q.date("DINDATA");
-        r.obs = q.text("OBS");
-        r.ctara = q.text("CTARA");
+        r.crt = IntOf(v[ColCrt]);
+        r.numeP = TextOf(v[ColNumeP]);
+        r.sex = TextOf(v[ColSex]);
+        r.nrnr = IntOf(v[ColNrnr]);
+        r.litera = TextOf(v[ColLitera]);
+        r.nr = TextOf(v[ColNr]);
+        // A NULL date gives an empty text and so an invalid QDate.
+        r.dindata = QDate::fromString(TextOf(v[ColDindata]), Qt::ISODate);
+        r.obs = TextOf(v[ColObs]);
+        r.ctara = TextOf(v[ColCtara]);
         // Parts that do not form a date, such as month 0, give an invalid QDate, so DUPA15 becomes
         // "-".
-        const QDate born(int(q.number("CANUL")), int(q.number("CLUNA")), int(q.number("CZIUA")));
+        const QDate born(int(IntOf(v[ColCanul])), int(IntOf(v[ColCluna])), int(IntOf(v[ColCziua])));
         r.dupa15 = mark(RegisteredAfter30Days(r.dindata, born));
         r.recun = mark(RecognitionDeclared(r.obs));
-        r.old = q.number("FROMOLD") != 0;
+        r.old = IntOf(v[ColFromOld]) != 0;
         list.rows.push_back(std::move(r));
     }
     return list;
@@ -126,10 +134,20 @@
     // Column names must stay in the same order as the values pushed for each row below.
     out.columns = {"NRCRT", "NUME_P", "SEX", "NR", "DINDATA", "DUPA15", "RECUN", "CTARA", "OBS"};
     out.rows.reserve(list.rows.size());
-    for (const CommunicationRow& r : list.rows)
-        out.rows.push_back({dbase::Value(std::int64_t(r.nrcrt)), TextValue(r.numeP), TextValue(r.sex), TextValue(r.nr),
-                            DateValue(r.dindata), TextValue(r.dupa15), TextValue(r.recun), TextValue(r.ctara),
-                            TextValue(r.obs)});
+    for (const CommunicationRow& r : list.rows) {
+        // The values are moved into the row one by one; a braced list would copy each of them.
+        std::vector<dbase::Value>& row = out.rows.emplace_back();
+        row.reserve(out.columns.size());
+        row.push_back(dbase::Value(std::int64_t(r.nrcrt)));
+        row.push_back(TextValue(r.numeP));
+        row.push_back(TextValue(r.sex));
+        row.push_back(TextValue(r.nr));
+        row.push_back(DateValue(r.dindata));
+        row.push_back(TextValue(r.dupa15));
+        row.push_back(TextValue(r.recun));
+        row.push_back(TextValue(r.ctara));
+        row.push_back(TextValue(r.obs));
+    }
     return out;
 }
 
